The oversized-parameter tests leave gaps. They refuse a Gaussian radius somewhat past the limit for a 3 x 2 frame, but not the first one that is too large, and they try no negative radius. They include no radial blur table length whose byte count would wrap to zero in 32 bits. They also say nothing about device memory or about the object after a refusal. Please cover these, so that a refused call is known to allocate nothing on the device, keep nothing, and leave the next call's pixels unchanged.

The present test builds a call for each entry of kCases, empties its frame, runs it as a host frame and as a device frame, and checks for E_FAIL and an empty ContractBreach. That pins down the return code and the documented outputs. It does not show whether the library allocated device buffers before refusing, and it never makes a successful call on the object, before or after the refusal. The case values also miss some of the places where a size check is most likely to go wrong.

The radial blur lengths show this best. The tables hold int32_t entries, so 2^29 entries take 2^31 bytes and 2^31 - 1 entries take 2^33 - 4 bytes. Computed in 32-bit signed arithmetic, these would typically wrap to INT32_MIN and to -4. Both are negative, and a negative size is refused anyway, so these cases could still pass if the size were computed too narrowly. A length of 2^30 takes 2^32 bytes, which wraps to 0 and looks like an empty table. I want that length on the empty frame and on the 4 x 4 frame, because only a size held in 64 bits refuses it.

For the Gaussian border, each side of the padded frame is ((side + 2 * radius) / 16 + 1) * 16. On a 3 x 2 frame, a radius of 11586 gives sides of 23184, and so does 11583, because the sides grow in steps of 16. The product is 537497856 pixels, above the limit of INT32_MAX / 4, which is 536870911. A radius of 11582 gives sides of 23168 and still fits. So 11583 is the first radius that must fail, and it belongs beside 11586. I leave out a passing run at 11582, because the call would allocate three buffers of almost 2^31 bytes each. A radius of -1 on the same frame is the opposite trap: the formula gives two sides of 16, which look perfectly ordinary, so only an explicit check for a negative radius refuses it.

For device memory, the device layer already has StartAllocationLog and TakeAllocationLog. An empty log around the refused call says directly that nothing was requested. Counting live allocations would be weaker there, since buffers that were allocated and then released would go unnoticed. The calls pass plain host memory as their device frames, so the log should hold only what the library itself requests.

What the object keeps afterwards needs a test of its own, because it requires a successful call first. For each case I start with a new object, note LiveAllocations, run an ordinary 40 x 30 call of the same method, and then run the oversized call. The live count must be back at the noted value, since a result kept from one call lasts only until the next call has finished. The same ordinary call must then succeed and give the same dst. Renewing the object for each case matters, because otherwise the result kept from the previous case would be included in the starting count.

Both tests need the same oversized call, so I build it in one helper rather than repeat the parameter override and the cleared frame. The second test uses only the host form, as the first already covers both forms. The existing checks and test name stay, and the opening comment has to mention the allocation and the next call as well, since the file then promises more than the absence of reads.

@@ -1,8 +1,8 @@
 // Sizes that a parameter decides on its own (the Gaussian mask and padded frame, the radial blur's
 // tables, the pencil sketch's stroke table) are checked on every frame, with pixels or without:
 // one that does not fit the library's 32-bit sizes, or is negative, fails the call before anything
-// is read. The frames and tables given here are far shorter than such sizes, so any read would run
-// past them.
+// is read or allocated on the device, and the object then serves the next call as before. The frames
+// and tables given here are far shorter than such sizes, so any read would run past them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,11 @@
     {"a Gaussian radius of 2^31 - 1 on a 1 x 1 frame", Method::kGaussianBlur, 1, 1, 0, INT32_MAX},
     {"a Gaussian radius of 2^30 on an empty frame", Method::kGaussianBlur, 0, 0, 0, 1 << 30},
     {"a Gaussian border past 2^31 bytes on a 3 x 2 frame", Method::kGaussianBlur, 3, 2, 0, 11586},
+    {"the first Gaussian radius too large for a 3 x 2 frame", Method::kGaussianBlur, 3, 2, 0, 11583},
+    {"a Gaussian radius of -1 on a 3 x 2 frame", Method::kGaussianBlur, 3, 2, 0, -1},
+    // 2^32 bytes: 0 when computed in 32 bits.
+    {"radial blur tables of 2^30 entries on an empty frame", Method::kRadialBlur, 0, 0, 1, 1 << 30},
+    {"radial blur tables of 2^30 entries on a 4 x 4 frame", Method::kRadialBlur, 4, 4, 1, 1 << 30},
     {"radial blur tables of 2^29 entries on an empty frame", Method::kRadialBlur, 0, 0, 1, 1 << 29},
     {"radial blur tables of 2^31 - 1 entries on an empty frame", Method::kRadialBlur, 0, 0, 1, INT32_MAX},
     {"radial blur tables of 2^29 entries on a 4 x 4 frame", Method::kRadialBlur, 4, 4, 1, 1 << 29},
@@ -40,19 +45,44 @@
 
 class OversizedParameter : public testing::EffectTest {};
 
+// The call of a case, with none of its frame's pixels given.
+Call OversizedCall(const Oversized& c, bool onDevice) {
+    Call call = calls::OrdinaryCall(c.method, c.width, c.height);
+    if (c.parameter >= 0) call.ints[c.parameter] = c.value;
+    call.frame.clear();
+    call.onDevice = onDevice;
+    return call;
+}
+
 TEST_F(OversizedParameter, FailsTheCallBeforeAnythingIsRead) {
     for (const Oversized& c : kCases) {
         for (const bool onDevice : {false, true}) {
-            Call call = calls::OrdinaryCall(c.method, c.width, c.height);
-            if (c.parameter >= 0) call.ints[c.parameter] = c.value;
-            call.frame.clear();
-            call.onDevice = onDevice;
+            const Call call = OversizedCall(c, onDevice);
+            device::testing::StartAllocationLog();
             const calls::Outcome outcome = calls::Run(vexlor(), call);
+            EXPECT_TRUE(device::testing::TakeAllocationLog().empty()) << c.what << ": device memory requested";
             EXPECT_EQ(outcome.code, E_FAIL) << c.what << (onDevice ? ", device frame" : ", host frame");
             EXPECT_EQ(calls::ContractBreach(call, outcome), "") << c.what;
         }
     }
 }
 
+// The refused call releases what the object kept from the call before it, and an ordinary call then
+// gives the same pixels as before the refusal.
+TEST_F(OversizedParameter, LeavesTheObjectReadyForTheNextCall) {
+    for (const Oversized& c : kCases) {
+        Renew();
+        const std::size_t live = device::testing::LiveAllocations();
+        const Call ordinary = calls::OrdinaryCall(c.method, 40, 30);
+        const calls::Outcome before = calls::Run(vexlor(), ordinary);
+        EXPECT_EQ(before.code, S_OK) << c.what;
+        EXPECT_EQ(calls::Run(vexlor(), OversizedCall(c, false)).code, E_FAIL) << c.what;
+        EXPECT_EQ(device::testing::LiveAllocations(), live) << c.what << ": device memory kept";
+        const calls::Outcome after = calls::Run(vexlor(), ordinary);
+        EXPECT_EQ(after.code, S_OK) << c.what;
+        EXPECT_EQ(after.dst, before.dst) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
